The list oracle test trusts its operation tables blindly. A row may name a position the list does not have at that point, a range that runs backwards, a splice into its own range, a member the other kind of list has, or a merge of unsorted lists. The real library call is then undefined behaviour, so a typing slip in a table can crash the test binary or compare garbage. Such a row should fail its own case with a message naming the operation, before the library or the picture performs it. The rules for what counts as valid need checks of their own, boundaries included.

RunReal builds two real lists from an OracleCase, loops over c.m_ops and performs each row directly. Nothing between the head of the loop and the switch asks whether the row makes sense for the lists as they are at that moment. AfterAt, for example, is a bare std::next from before_begin( ) by k + 1 steps, with no bound. The positions in a table are relative to what the earlier operations leave behind, so they are easy to get wrong by one when a row is inserted in the middle of a case.

Take a forward_list holding 1 2 3 and the row InsertAfter at 3. AfterAt advances four steps from before_begin( ), which lands on end( ), and insert_after on end( ) is undefined. With libstdc++ that probably means a write through a null pointer, so the whole binary goes down instead of one case failing. EraseAfter at 2 is subtler: the position is a valid node, but no node follows it to be erased.

The picture is no safer. CListNodes documents its handles as plain indices that are never checked, so the same row would probably read outside its node storage. The test body calls RunReal and then RunPicture unconditionally, and the only size comparison comes after both have run. The check therefore has to come before the library call, and a refused row must also keep the picture from running.

I considered putting the bounds into the position helpers, but a helper knows one position and not the operation. The end is a legal place to insert before and an illegal one to erase, and a helper would still have to return some iterator after complaining. Checking each table up front is no better, because the list sizes after a remove or a unique depend on the values, so I would need a second simulation. The real lists inside RunReal already have the right contents at each row, and that is the natural place to ask.

So one predicate, IsAllowed, takes the operation, the kind of list and the current values of both lists, and answers whether the call is defined. RunReal asks it at the top of both loops and returns what it has so far on a refusal. It works on plain vectors of ints, so it can be tested without provoking undefined behaviour. ValuesOf reads the values before the CValueLog of the operation starts, so the log that is compared stays as it is.

The boundaries differ by operation. Insert and SpliceAll accept positions 0 to the size, the end included, while Erase stops one short of it. The after-operations accept -1 for before_begin( ) up to the last node, and EraseAfter also needs a node behind its position. SpliceOne needs an existing node of the other list. SpliceRange accepts an empty range, even one at the other list's end, but not one whose start lies beyond its stop.

SpliceSelf moves the nodes from m_b to the end within one list, and the standard forbids a target inside the moved range. A target before m_b is fine, and so is the end itself, which is not part of the half-open range. Merge has a precondition on values and not on positions: both lists must be sorted, which std::is_sorted answers on the vectors. The kind matters too: RunReal performs push_front on both kinds of list, and every other operation in the table on only one of them.

In the test body I compare real.size( ) with c.m_ops.size( ) straight after RunReal, using ASSERT_EQ so that the test returns before the picture is touched. For a three-row case whose second row is bad, RunReal returns one entry, the sizes 1 and 3 differ, and the message names operation 2. Today the same case performs the bad call and whatever follows it. Reporting in the test keeps the message in one place instead of once per loop.

For valid rows nothing changes: the predicate says yes, the same calls run, and the same values and logs are compared. The rows already in the tables have to satisfy the rules, which I confirm by following the list contents from row to row, with the random cases sorting before they merge. I also note the requirement beside m_ops, because that is where someone adding a case will look.

The predicate deserves its own test, since a rule that is too lax would silently bring the problem back and one that is too strict would reject good cases. With 1 2 3 and 7 8 as the lists, I pin pairs on either side of each boundary: Insert at 3 is allowed and at 4 is not, and Erase at 2 is allowed and at 3 is not. The self-splice, the empty and backward ranges, the wrong kind of list, and a merge with 8 7 as the second list complete it.

@@ -56,6 +56,7 @@
     EKind m_kind;
     std::vector<int> m_values;
     std::vector<int> m_other;
+    /// Each must be a call the library allows on the lists as the ones before it leave them.
     std::vector<Op> m_ops;
     /// Off for the long random runs: the calls and the final pictures are the same, only the
     /// overlay of every single write is left out, which costs most of the recording.
@@ -84,12 +85,56 @@
     return std::next(list.before_begin(), k + 1);
 }
 
+/// Whether the library defines the operation on lists of this kind holding the values l and
+/// o: the list has such a member, the positions are in the lists, and merge finds both sorted.
+bool IsAllowed(const Op& op, EKind kind, const std::vector<int>& l, const std::vector<int>& o) {
+    const int size = int(l.size());
+    const int otherSize = int(o.size());
+    const bool doubly = kind == EKind::Doubly;
+    const bool before = doubly && op.m_a >= 0 && op.m_a <= size;
+    const bool after = !doubly && op.m_a >= -1 && op.m_a < size;
+    switch (op.m_op) {
+    case EOp::PushFront:
+        return true;
+    case EOp::PushBack:
+    case EOp::Remove:
+    case EOp::RemoveIf:
+    case EOp::Unique:
+    case EOp::Reverse:
+    case EOp::Sort:
+        return doubly;
+    case EOp::Merge:
+        return doubly && std::is_sorted(l.begin(), l.end()) && std::is_sorted(o.begin(), o.end());
+    case EOp::Insert:
+    case EOp::SpliceAll:
+        return before;
+    case EOp::Erase:
+        return before && op.m_a < size;
+    case EOp::SpliceOne:
+        return before && op.m_b >= 0 && op.m_b < otherSize;
+    case EOp::SpliceRange:
+        return before && op.m_b >= 0 && op.m_b <= op.m_c && op.m_c <= otherSize;
+    case EOp::SpliceSelf:
+        // The target may not be one of the nodes moved; the end is none of them.
+        return before && op.m_b >= 0 && op.m_b <= size && (op.m_a < op.m_b || op.m_a == size);
+    case EOp::InsertAfter:
+    case EOp::SpliceAfter:
+        return after;
+    case EOp::EraseAfter:
+        return after && op.m_a + 1 < size;
+    }
+    return false;
+}
+
+/// The library's run, ended before the first operation that is not allowed.
 std::vector<After> RunReal(const OracleCase& c) {
     std::vector<After> after;
     if (c.m_kind == EKind::Singly) {
         std::forward_list<CLogged> l(c.m_values.begin(), c.m_values.end());
         std::forward_list<CLogged> o(c.m_other.begin(), c.m_other.end());
         for (const Op& op : c.m_ops) {
+            if (!IsAllowed(op, c.m_kind, ValuesOf(l), ValuesOf(o)))
+                return after;
             const CValueLog log;
             switch (op.m_op) {
             case EOp::PushFront:
@@ -114,6 +159,8 @@
     std::list<CLogged> l(c.m_values.begin(), c.m_values.end());
     std::list<CLogged> o(c.m_other.begin(), c.m_other.end());
     for (const Op& op : c.m_ops) {
+        if (!IsAllowed(op, c.m_kind, ValuesOf(l), ValuesOf(o)))
+            return after;
         // remove's value exists before the call, as the caller's would.
         const CLogged removed(op.m_a);
         const CValueLog log;
@@ -331,6 +378,8 @@
 TEST_P(ListOracle, EveryCallLinksDrawsAndLogsWhatTheLibraryDoes) {
     const OracleCase& c = GetParam();
     const std::vector<After> real = RunReal(c);
+    ASSERT_EQ(real.size(), c.m_ops.size())
+        << "operation " << real.size() + 1 << " is not allowed on the lists it meets";
     const std::vector<After> drawn = RunPicture(c);
     ASSERT_EQ(real.size(), drawn.size());
     for (std::size_t i = 0; i < real.size(); ++i) {
@@ -339,6 +388,32 @@
         EXPECT_EQ(drawn[i].m_other, real[i].m_other);
         EXPECT_EQ(lumo_test::Lines(drawn[i].m_log), lumo_test::Lines(real[i].m_log));
     }
+}
+
+TEST(ListOracleTable, OnlyCallsTheLibraryDefinesAreAllowed) {
+    const std::vector<int> l = {1, 2, 3};
+    const std::vector<int> o = {7, 8};
+    const auto doubly = [&](const Op& op) { return IsAllowed(op, EKind::Doubly, l, o); };
+    const auto singly = [&](const Op& op) { return IsAllowed(op, EKind::Singly, l, o); };
+    EXPECT_TRUE(doubly({EOp::Insert, 3, 9}));
+    EXPECT_FALSE(doubly({EOp::Insert, 4, 9}));
+    EXPECT_TRUE(doubly({EOp::Erase, 2}));
+    EXPECT_FALSE(doubly({EOp::Erase, 3}));
+    EXPECT_TRUE(doubly({EOp::SpliceOne, 3, 1}));
+    EXPECT_FALSE(doubly({EOp::SpliceOne, 0, 2}));
+    EXPECT_TRUE(doubly({EOp::SpliceRange, 0, 2, 2}));
+    EXPECT_FALSE(doubly({EOp::SpliceRange, 0, 2, 1}));
+    EXPECT_TRUE(doubly({EOp::SpliceSelf, 1, 2}));
+    EXPECT_TRUE(doubly({EOp::SpliceSelf, 3, 0}));
+    EXPECT_FALSE(doubly({EOp::SpliceSelf, 2, 1}));
+    EXPECT_TRUE(doubly({EOp::Merge}));
+    EXPECT_FALSE(IsAllowed({EOp::Merge}, EKind::Doubly, l, {8, 7}));
+    EXPECT_FALSE(doubly({EOp::InsertAfter, 0, 9}));
+    EXPECT_TRUE(singly({EOp::InsertAfter, -1, 9}));
+    EXPECT_FALSE(singly({EOp::InsertAfter, 3, 9}));
+    EXPECT_TRUE(singly({EOp::EraseAfter, 1}));
+    EXPECT_FALSE(singly({EOp::EraseAfter, 2}));
+    EXPECT_FALSE(singly({EOp::PushBack, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ListOracle, testing::ValuesIn(Cases()),
